Outputs saved as OpenEXR, Radiance HDR or PFM get a 24-bit integer bitmap today. FreeImage does not write these formats from such a bitmap, and the engine's float precision and highlights above 1 are already gone by then. For these three formats the bitmap should hold float samples, with the alpha channel kept for OpenEXR when alpha is requested. Negative and NaN samples should become 0, colour should stop at 65504, the largest finite half float, and alpha should stop at 1. PNG, TIFF and the remaining formats must come out as they do now.

The output arrives as four floats per pixel, and `makeOutputBitmap` picks the bitmap type from `format`. TIFF is handled first and returns. Whatever is left goes to `FreeImage_Allocate` with 32 bits for `FIF_PNG` and 24 bits otherwise, and is filled by `fill8Bit`. `FIF_EXR`, `FIF_HDR` and `FIF_PFM` therefore land in the 24-bit case next to formats such as JPEG, although they exist to carry float data.

That fails in two ways. FreeImage's writers for these three formats expect float image types and refuse a standard 24-bit bitmap, so a save to one of them cannot succeed with what the function returns. Even if a later step converted the bitmap to floats, the range and precision would already be lost. The fix belongs where the bitmap type is chosen, because the original samples are still available there.

Two colour samples show the loss. A value of 4.0 is above full scale, so the 8-bit path stores 255, the same as for 1.0. A value of 0.18 scales to 45.9 and is truncated to 45, which reads back as about 0.176. With a float bitmap, 4.0 is stored as 4.0 and 0.18 keeps the exact float that came in.

I add a float branch ahead of the 8-bit fallback, guarded by a small predicate, `isFloatFormat`, that names the three formats. Asking FreeImage which image types a plug-in can export would be more general, but it would also move other formats to new bitmap types wherever their plug-ins accept more than 24 bits. An explicit list keeps the effect to the formats that need it, and PNG and JPEG still reach the same allocation and the same `fill8Bit` call.

Alpha needs a decision per format. OpenEXR can hold an alpha channel, so with `alpha` it gets `FIT_RGBAF` at 128 bits per pixel. Radiance HDR and PFM have no place for alpha, and FreeImage writes their colour images from `FIT_RGBF`, so they get 96 bits per pixel whether or not `alpha` is set. OpenEXR without `alpha` also uses `FIT_RGBF`. Giving HDR an RGBA bitmap because the caller asked for alpha would only bring the refused save back.

Copying the floats completely unchecked is tempting, but some values would cause trouble in the files. Radiance stores a shared exponent with unsigned mantissas, so a negative or NaN sample has no meaning there. The integer conversions already send both to 0, and I keep that convention with `limitSample`, whose test `!(value > 0.0f)` also catches NaN. A sample of -0.25 thus gives 0, as it does for an 8-bit file. This gives up negative out-of-gamut values that OpenEXR could hold, which I accept so that the three formats behave alike.

The upper end needs a limit too, because infinity can be in the output and the shared-exponent encoding cannot express it. FreeImage writes OpenEXR as half floats by default, and the largest finite half float is 65504, so I use that as `largestFloatSample`. Infinity becomes 65504, while ordinary highlights pass through untouched. Alpha is a coverage value, so it stops at 1: an alpha of 1.5 is stored as 1.0, which matches how the integer bitmaps saturate at full scale.

The new `fillFloat` reads rows through `outputRow`, because FreeImage keeps the bottom row first for float bitmaps as well. It casts the scan line to `FIRGBAF` or `FIRGBF`, and the `alpha` argument it receives is the one used for the allocation, so the pixel struct always matches the bitmap type. If the allocation fails, the branch skips the fill and returns the empty `bitmap`, so callers still get null.

The samples are stored without any transfer curve. OpenEXR and Radiance files are conventionally read as linear light, and the engine's output is probably display-encoded like its input, so that still has to be checked against how such files are loaded. Converting here would be a guess about the engine's colour space. The saving code passes its `saveFormat` straight through and needs no new argument, but the header describes every format other than PNG and TIFF as 24-bit, and that sentence has to be brought up to date separately.

A test should ask for `FIF_EXR` with and without `alpha` and check the image types `FIT_RGBAF` and `FIT_RGBF`, then check that `FIF_HDR` and `FIF_PFM` with `alpha` still give `FIT_RGBF`. A two-row image with distinct values pins down the row order. Samples of 4.0, -0.25, NaN and infinity should read back as 4.0, 0, 0 and 65504, and an alpha of 1.5 as 1.0. A JPEG request that still yields 24 bits guards the fallback.

@@ -5,6 +5,10 @@
 #include <cstddef>
 
 namespace {
+
+// Largest colour sample of a float bitmap: the largest finite half float,
+// which is what FreeImage writes to OpenEXR files by default.
+constexpr float largestFloatSample = 65504.0f;
 
 // value x fullScale + offset, truncated, within 0 .. fullScale. The
 // comparisons are written so that NaN takes the zero branch.
@@ -17,6 +21,20 @@
     if (scaled >= fullScale)
         return T(fullScale);
     return T(scaled);
+}
+
+// value within 0 .. largest, otherwise unchanged. NaN gives 0, as in quantize.
+float limitSample(float value, float largest)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < largest ? value : largest;
+}
+
+// Formats that FreeImage writes from float bitmaps, not from 24-bit ones.
+bool isFloatFormat(int format)
+{
+    return format == FIF_EXR || format == FIF_HDR || format == FIF_PFM;
 }
 
 // Output row y (from the top) is FreeImage scan line height - 1 - y.
@@ -65,6 +83,30 @@
     }
 }
 
+void fillFloat(FIBITMAP* bitmap, const float* rgba, int width, int height, bool alpha)
+{
+    for (int y = 0; y < height; ++y) {
+        const float* source = outputRow(rgba, width, height, y);
+        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        if (alpha) {
+            auto* pixels = reinterpret_cast<FIRGBAF*>(line);
+            for (int x = 0; x < width; ++x, source += 4) {
+                pixels[x].red = limitSample(source[0], largestFloatSample);
+                pixels[x].green = limitSample(source[1], largestFloatSample);
+                pixels[x].blue = limitSample(source[2], largestFloatSample);
+                pixels[x].alpha = limitSample(source[3], 1.0f);
+            }
+        } else {
+            auto* pixels = reinterpret_cast<FIRGBF*>(line);
+            for (int x = 0; x < width; ++x, source += 4) {
+                pixels[x].red = limitSample(source[0], largestFloatSample);
+                pixels[x].green = limitSample(source[1], largestFloatSample);
+                pixels[x].blue = limitSample(source[2], largestFloatSample);
+            }
+        }
+    }
+}
+
 } // namespace
 
 uint8_t outputSampleTo8Bit(float value)
@@ -81,6 +123,8 @@
     return quantize<uint16_t>(value, 65535.0, 0.5);
 }
 
+// OpenEXR, Radiance HDR and PFM take float bitmaps: FIT_RGBAF for OpenEXR with
+// `alpha`, else FIT_RGBF. Their samples keep the engine's values above 1.
 FreeImageBitmap makeOutputBitmap(const float* rgba, int width, int height, int format, bool alpha)
 {
     if (!rgba || width <= 0 || height <= 0)
@@ -93,6 +137,15 @@
             fill16Bit(bitmap.get(), rgba, width, height, alpha);
         return bitmap;
     }
+    if (isFloatFormat(format)) {
+        // Of these formats only OpenEXR has an alpha channel.
+        const bool floatAlpha = alpha && format == FIF_EXR;
+        bitmap.reset(floatAlpha ? FreeImage_AllocateT(FIT_RGBAF, width, height, 128)
+                                : FreeImage_AllocateT(FIT_RGBF, width, height, 96));
+        if (bitmap)
+            fillFloat(bitmap.get(), rgba, width, height, floatAlpha);
+        return bitmap;
+    }
     const bool withAlphaChannel = format == FIF_PNG;
     bitmap.reset(FreeImage_Allocate(width, height, withAlphaChannel ? 32 : 24));
     if (bitmap)
